When a workstream keeps its OpenAPI or AsyncAPI contract as `.yml` or `.json` instead of the default `.yaml` name, the lookup fails with "contract not found" and advises running `init`. That advice is misleading, because the contract exists and `init` is for creating one. In that case the failure should name the file that was found and say how to use it. Otherwise the message stays the same.

When a target resolves to a workstream, `resolve_contract_path` returns the default contract `file` if it is a regular file, and otherwise fails with one fixed message. That message always ends with the advice to run `vrw openapi init` or `vrw asyncapi init`. It is right for a workstream without a contract. It is wrong for one whose contract is named `openapi.yml`, since `.yml` is an equally common YAML extension, or `openapi.json`, since OpenAPI documents are often written as JSON. The user is then told to scaffold a contract that already exists, and following the advice would probably leave a template beside the real document.

The obvious alternative is to accept the other extensions and return whichever file exists. I decide against it because the header promises the kind's default file, and `validate.cpp` and `scaffold.cpp` also take that single name from `default_contract_file`. Accepting more names in one function would probably make the commands disagree about where a contract is. Improving the failure keeps the set of accepted files as it is and still gives the user a way forward.

A small helper in the anonymous namespace takes the default path, replaces its extension with `.yml` and then `.json`, and returns the first candidate that `is_file` accepts. It runs only after the default file has failed the same test, so a successful lookup costs nothing extra. If both alternatives exist, `.yml` is named, as the closer match to the default. The message shows the path with the root's components removed through `relative_to`. That form is short, and it also works as a target, because an explicit target that is not found against the current directory is tried against the root. Hence the message offers two remedies: rename the file, or give its path.

Take the target `001` for a workstream `001-api` that holds only `contracts/openapi.yml`. Today the result is "OpenAPI contract not found for workstream `001`. Run `vrw openapi init 001` first." With the change it becomes "OpenAPI contract not found for workstream `001`. Found `workflow/workstreams/001-api/contracts/openapi.yml` instead: rename it to `openapi.yaml`, or give its path as the target." If the contracts folder is empty, the helper finds nothing and the text is the same as today, which matters for anything that compares it.

Tests should pin the new message for `.yml` and for `.json`, the preference for `.yml` when both exist, and the unchanged message when neither does. A folder called `openapi.yml` should also lead to the `init` advice, because `is_file` rejects it. A further case should put the default file next to a `.yml` one and check that the default is returned. Whether the YAML reader accepts every JSON contract still has to be checked, although JSON is in practice readable as YAML.

@@ -15,6 +15,21 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
+}
+
+// The regular file that lies where the default contract file `file` is expected but has another extension
+// usual for such documents, ".yml" before ".json"; none when there is no such file.
+std::optional<fs::path> contract_with_other_extension(const fs::path &file)
+{
+    constexpr std::string_view other_extensions[] = {".yml", ".json"};
+    for (const std::string_view extension : other_extensions) {
+        fs::path candidate = file;
+        candidate.replace_extension(extension);
+        if (is_file(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,8 +77,16 @@
         return file;
     }
     const std::string typed(target);
-    return fail(std::string(display_word(kind)) + " contract not found for workstream `" + typed +
-                "`. Run `vrw " + std::string(command_word(kind)) + " init " + typed + "` first.");
+    const std::string not_found =
+        std::string(display_word(kind)) + " contract not found for workstream `" + typed + "`. ";
+    // A contract that only has another extension needs no `init`: the message names that file instead. Its
+    // path from the root is itself a valid target.
+    if (const auto other = contract_with_other_extension(file)) {
+        return fail(not_found + "Found `" + display_path(relative_to(root, *other)) +
+                    "` instead: rename it to `" + display_path(file.filename()) +
+                    "`, or give its path as the target.");
+    }
+    return fail(not_found + "Run `vrw " + std::string(command_word(kind)) + " init " + typed + "` first.");
 }
 
 Result<std::vector<fs::path>> list_json_files(const fs::path &cwd, const fs::path &folder)
